The fuzz target reads every file it reaches but ignores what comes back. A file that ends early without an error, runs past its size, or yields different bytes when read in smaller pieces still counts as a good input, because no sanitizer notices wrong data. Make exerciseImage return false in those cases. Damaged files that report an error must still be accepted. The comparison with smaller reads may be limited to the start of a file and to a modest amount per input, and it must not reduce how much file data is read today.

The read loop in exerciseImage builds a FileReader for each file, reads into a 64 KiB buffer until the result is zero or negative, and throws the bytes away. The only use made of the result is to charge it to the 8 MiB budget. A wrong result that stays inside the buffer therefore has no effect on the return value. Sanitizers catch bad memory accesses and undefined behaviour, but they have no opinion on whether the bytes or their count are right.

FileReader does promise something that can be checked. Its read returns at least one byte until the size is reached, then 0, and it returns -1 when the image cannot be read or the data is damaged. So a result of 0 is only legitimate when the bytes delivered so far add up to reader.size(), and the sum must not exceed that size. Both conditions can be tested without knowing what the image is supposed to contain, which matters because the fuzzer has no reference copy of the data.

The second property is that a sequential reader delivers the same bytes however the caller splits its requests. The present loop asks for 64 KiB every time, so positions inside a 2048-byte block are only reached when the reader itself returns an odd count. Mistakes in carrying a position across block, extent or zisofs boundaries are most likely with small, unaligned requests. Reading the start of the file again in uneven pieces and comparing it with the first result covers that case and needs no outside truth.

Take a file whose reader reports a size of 3000, and suppose a bug makes it deliver 2048 bytes and then 0. The present loop subtracts 2048 from the budget, sees the 0, breaks, and the walk goes on to the next entry, so nothing marks the input as bad. With the new check the total is 2048 when the 0 arrives, the comparison with 3000 fails, and exerciseImage returns false.

With a correct reader that returns all 3000 bytes at once, the first pass keeps them in head_ and gets 0 next, so the total matches. The second pass then asks for 1 byte, 2047 bytes and finally 952, because the third piece size of 2049 is cut to what is left. If the reader loses its place after the first byte, the second piece differs from head_ at offset 1 and the input fails. The present code never makes such a request, so it cannot find that fault.

I choose the piece sizes 1, 2047, 2049 and 511 so that the requests fall on both sides of a block boundary. The first two end exactly at 2048, the third crosses a boundary by one byte, and the whole cycle is 4608 bytes long, which is two blocks and 512 bytes. Each cycle therefore starts 512 bytes further into a block than the one before. Fixed sizes keep an input reproducible, whereas sizes taken from the input bytes would tie the read pattern to the image content and make a finding harder to reduce.

Errors need care. A negative result in the first pass ends that pass successfully, as it ends the loop today, because a damaged image is ordinary input for a fuzzer. The second pass covers only the bytes that the first read delivered, and those were evidently readable. There I treat a negative result or an early 0 as a failure, since the data comes from memory and the same range should not become unreadable on a second attempt. This is probably safe for every source underneath, but replaying the stored findings has to confirm it.

The cost must stay bounded, since a crafted image can list a great many files. The existing 8 MiB budget keeps its value and its rule: a read larger than what remains stops the file and is not charged. The second pass has a budget of its own, 1 MiB, and is skipped for a file whose first read does not fit in what is left. If both passes shared one budget, an image full of small files would use it up twice as fast, and later files would be read less completely than they are now.

I also considered keeping whole files and comparing them in full. That would need memory in proportion to the budget and would mostly repeat the same positions modulo the block size. The first read alone is at most 64 KiB, which already spans many blocks, and it can go straight into its own buffer without copying. Later reads go into rest_, which the second pass reuses for its small pieces.

The state for this is two buffers, two budgets and the length of the first read, and it has to survive from one file to the next. Keeping it in exerciseImage would bury the directory walk under it, so I put it in a small class in the unnamed namespace beside SelfFolder. The walk then asks one question per file and returns false on a bad answer, in the same way as it does for a path that is not found. The class holds a reference to the tree, which is a local of exerciseImage and outlives it.

For callers, the signature stays and the only difference is that false now has more causes. The fuzz target already treats false as a finding, and BombTest and FuzzFindingsTest expect true for their inputs. The comment in ExerciseImage.h names only the path lookup as a reason for false, so it should be brought up to date separately. The comment at the top of this source file can state the new checks now.

The replay tests should pin down that damaged and truncated inputs still return true, because that is where an overly strict rule would show first. An empty file is worth covering too: its first read returns 0, the total of 0 equals its size, and no second pass runs. A file larger than 64 KiB should also be among the inputs, so that the first pass uses both buffers while the second stops at the length of the first read.

@@ -1,6 +1,7 @@
 // Opens an image from memory as the module opens any image file (a
 // described disc too), reads its facts, walks every entry and reads every
-// file; the facts of a few entries are read too.
+// file; the facts of a few entries are read too. What a file delivers must
+// add up to its size, and be the same when its start is read in pieces.
 #include "ExerciseImage.h"
 
 #include "ByteSource.h"
@@ -12,7 +13,9 @@
 #include "OpenDisc.h"
 #include "PathIndex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,77 @@
     std::shared_ptr<ByteSource> self_;
 };
 
+// Reads the files of one input and checks what FileReader promises of them:
+// the bytes end at the size unless an error ends them first, and they do not
+// depend on how much is asked for at a time.
+class FileCheck
+{
+public:
+    FileCheck(std::shared_ptr<ByteSource> source, const Tree& tree)
+        : source_(std::move(source)), tree_(tree)
+    {
+    }
+    bool passes(const Entry& e) { return readThrough(e) && readInPieces(e); }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    // Reads the file as far as the budget lasts; its first read stays in head_.
+    bool readThrough(const Entry& e)
+    {
+        FileReader reader(source_, tree_, e);
+        std::uint64_t total = 0;
+        headSize_ = 0;
+        for (;;) {
+            std::vector<std::uint8_t>& into = total == 0 ? head_ : rest_;
+            const std::int64_t got = reader.read(into.data(), into.size());
+            if (got < 0)
+                return true; // damage is no finding
+            if (got == 0)
+                return total == reader.size();
+            const auto n = static_cast<std::uint64_t>(got);
+            if (n > reader.size() - total)
+                return false;
+            if (total == 0)
+                headSize_ = static_cast<std::size_t>(n);
+            total += n;
+            if (budget_ < n)
+                return true;
+            budget_ -= n;
+        }
+    }
+
+    // Reads what head_ holds again, in pieces that start and end anywhere in
+    // a 2048-byte block.
+    bool readInPieces(const Entry& e)
+    {
+        static constexpr std::size_t kPieces[] = {1, 2047, 2049, 511};
+        if (headSize_ == 0 || piecesBudget_ < headSize_)
+            return true;
+        piecesBudget_ -= headSize_;
+        FileReader reader(source_, tree_, e);
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < headSize_; ++i) {
+            const std::size_t want = std::min(kPieces[i % std::size(kPieces)], headSize_ - done);
+            const std::int64_t got = reader.read(rest_.data(), want);
+            if (got <= 0 || static_cast<std::uint64_t>(got) > want)
+                return false;
+            if (!std::equal(rest_.data(), rest_.data() + got, head_.data() + done))
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    std::shared_ptr<ByteSource> source_;
+    const Tree& tree_;
+    std::vector<std::uint8_t> head_ = std::vector<std::uint8_t>(kChunk);
+    std::vector<std::uint8_t> rest_ = std::vector<std::uint8_t>(kChunk);
+    std::size_t headSize_ = 0;
+    std::uint64_t budget_ = 8u << 20;       // bytes read per input
+    std::uint64_t piecesBudget_ = 1u << 20; // and read again in pieces
+};
+
 } // namespace
 
 bool exerciseImage(const std::uint8_t* data, std::size_t size)
@@ -71,9 +145,9 @@
     const std::shared_ptr<ByteSource>& logical = opened.data;
 
     PathIndex index(tree);
-    std::vector<std::uint8_t> buf(64 * 1024);
-    std::uint64_t budget = 8u << 20; // bytes read per input
-    // Every entry reached from the root: found again by its path, and read.
+    FileCheck files(logical, tree);
+    // Every entry reached from the root: found again by its path, and read;
+    // what a file delivers is checked.
     std::vector<std::uint32_t> pending{0};
     std::size_t visited = 0;
     // Each asks for a scan of its own: the root and the first few entries.
@@ -97,13 +171,8 @@
                 pending.push_back(i);
                 continue;
             }
-            FileReader reader(logical, tree, e);
-            for (;;) {
-                std::int64_t got = reader.read(buf.data(), buf.size());
-                if (got <= 0 || budget < static_cast<std::uint64_t>(got))
-                    break;
-                budget -= static_cast<std::uint64_t>(got);
-            }
+            if (!files.passes(e))
+                return false;
         }
     }
     return true;
